Clipboard text whose lines end in "\r\n" or a lone "\r" is pasted with those characters intact, so the editor's own copy can come back without its styles. Such text should paste, and reach the paste handler, as ordinary "\n" lines.

pasteUsingPlainOrDelta uses the clipboard text exactly as it arrives. It compares *text with lastCopyText(), and if they differ it gives *text to onPasteText, or inserts it when there is no handler. The document's plain text ends every line in "\n", so a remembered copy normally has that form. A clipboard can return the same lines with "\r\n" or a lone "\r", for example after another program has rewritten the text. The strict comparison then fails, and the stored Delta with its styles, tags and quotes is skipped.

Suppose lastCopyText() is "a\nb", lastCopyDelta() is not empty and the clipboard holds "a\r\nb". Under the present lines the two strings are unequal, so a handler receives the four characters "a\r\nb" and the Delta is not used. With the line ends converted first, both sides are "a\nb" and the Delta is inserted. For a foreign text "x\ry", the handler receives "x\ry" today and will receive "x\ny". Without a handler, the converted text goes to QuillController::replaceText.

I convert once, before the comparison, because all three outcomes depend on the same text. Relaxing only the comparison would restore the styles but still pass "\r" on to the handler and the plain insert. How the base replaceText treats a "\r" still has to be checked, but passing "\n" avoids depending on it. "\r\n" has to be replaced before the lone "\r", otherwise one line end would become two. I also convert lastCopyText() for the comparison, so a remembered text that itself contains "\r" still matches, as it does today.

The missing-text check stays first and still returns false, and text without "\r" takes the same path as before. Tests should pin down that an own copy returned with "\r\n" brings back its Delta, that a handler receives "x\ny" for both "x\r\ny" and "x\ry", and that the plain insert without a handler yields the same two lines.

@@ -10,6 +10,18 @@
 #include "utils/log_utils.h"
 
 #include <exception>
+
+namespace {
+
+// The document ends its lines with "\n" alone, but a clipboard may hold "\r\n" or a lone "\r".
+// The pair goes first, so that it does not become two line ends.
+QString withPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 bool CustomQuillController::enterSends(const QuillKey& key, bool tagPopupOpen, KeyboardSetType sendKey) {
     const bool enter = (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) &&
@@ -67,8 +79,10 @@
 
 bool CustomQuillController::pasteUsingPlainOrDelta(const std::optional<QString>& text) {
     if (!text) return false;
+    const QString pasted = withPlainLineEnds(*text);
     const QuillSelection selection = this->selection();
-    if (!lastCopyText().isEmpty() && *text == lastCopyText() && !lastCopyDelta().isEmpty()) {
+    // Other line ends alone do not make the editor's own copy a foreign text.
+    if (!lastCopyText().isEmpty() && pasted == withPlainLineEnds(lastCopyText()) && !lastCopyDelta().isEmpty()) {
         // The caret goes behind the pasted ops, as after any other paste.
         QuillController::replaceText(selection.start(), selection.end() - selection.start(), lastCopyDelta());
         return true;
@@ -76,9 +90,9 @@
     // With a handler set nothing is inserted or deleted here; what happens to the text and the
     // selection is up to the handler.
     if (onPasteText) {
-        onPasteText(*text);
+        onPasteText(pasted);
         return true;
     }
-    QuillController::replaceText(selection.start(), selection.end() - selection.start(), *text);
+    QuillController::replaceText(selection.start(), selection.end() - selection.start(), pasted);
     return true;
 }
